The matching benchmark states a budget, the program within 1.5x of the sqlite3 shell, but never says whether a mode keeps it. It also trusts the shell blindly: if sqlite3 is missing or rejects the statement, its short failure time becomes the peer figure and the ratio is meaningless. Show a budget verdict for each mode and sum up at the end. Treat a mode as not compared, with the reason, when the shell fails or finds a different number of rows. Add a `--check` option, usable with `--keep DIR` in either order, that makes the exit status 1 unless every mode is compared and within budget.

The benchmark exists to answer one question: does a matched reload stay within 1.5x of the sqlite3 shell running the same statement? The opening comment states that budget, yet nothing in the program uses the number. Each mode prints a ratio, the reader compares it with 1.5 by eye, and `main` ends with `return 0` whatever the ratios were. A script that runs the benchmark learns nothing from its exit status.

The second weakness is worse, because it undermines the ratio itself. `timeShell` starts `sqlite3`, ignores what `waitForFinished` returns, never looks at the exit code or standard error, and returns the elapsed time. If the shell is not installed, that time is only how long the failed start took. If the shell rejects the statement or one of the `.parameter` commands, it is the time needed to print an error that nobody reads.

Take a reload with a best time of 300 ms on a machine without `sqlite3`, where the failed start returns after 2 ms. Today the line shows a shell time of 2.0 and a ratio of 150.00, and the `@row` lines carry the same figure under the name of the shell. It looks like a disastrous regression of the program, while in truth there was no comparison. With the new code, the shell and ratio columns show a dash, the reason goes to standard error, and the mode is listed as not compared.

A judged budget is only worth having on top of a checked peer, so I do both together. A verdict computed from an unchecked time would be wrong in either direction: a quick failure makes the program look slow, and a shell that returns more rows than the program would make it look fast. The second case does not show in the exit code, so the exit code alone is not enough.

`timeShell` therefore becomes `runShell`, which returns a small `ShellRun` with the time, the output if it was wanted, and a problem text that stays empty after a clean run. It separates three failures: the process could not be started or waited for, it crashed, or it ended with a nonzero exit code. In the last case the text includes what the shell wrote to standard error, since that is where the useful message is. The elapsed time is taken straight after the wait, before any of these checks, so the timed span is the same as before.

For the row count I considered capturing the output of the timed run and counting its lines. That would add the cost of a pipe and a large buffer to the very figure the program is measured against, and a text containing a line break would spoil the count. Instead, the timed runs keep writing to the null device, and one separate untimed run asks for `select count(*)` over the same statement as a subquery. The price is one more shell run per mode, which seems acceptable for a benchmark.

The counting statement is a copy of the `SqlText` with its `sql` wrapped, so `shellScript` writes its parameters exactly as it does for the timed statement. I put the closing parenthesis on its own line, so a trailing line comment in the statement could not swallow it. The script first sets `.headers off` and `.mode list`, because a user's own shell start-up file may have chosen another layout, and the answer has to parse as one number. It goes to `count.sql` beside `query.sql`, so a kept directory still holds the timed query for inspection.

The count is compared with `rows.rowCount()` after the timing loop, when the rows of the last load are in place. `LoadMatchedRows` clears its rows first and then runs the reload query into them, so the row count is that of a single pass and not a sum over the passes. If the output is not a number, it is treated like a mismatch and quoted in the message. Equal counts do not prove equal contents, but they do catch a shell that saw a different statement, different parameters or a different file.

Inside the loop, the shell is skipped once it has failed for a mode, as repeating a failing run tells nothing new. The program's own timings still run for every pass, because they remain valid. When a mode is not compared, I still write both `@row` lines, with a floor of zero and a floor name saying there is no shell result. `benchreport::row` already handles a zero floor by printing a ratio of 0.00, so the program's time stays in the gathered table, and the floor name tells the reader not to take that ratio as a result.

The budget applies to the reload alone, `best / bestShell`, and not to the reload plus the duplicate check. The comment beside the second `@row` line explains that the shell has no counterpart of that check, so judging the sum would punish the program for extra work. With a best time of 300 ms against 240 ms the ratio is 1.25 and the verdict is ok. With 400 ms against 250 ms it is 1.60 and the verdict is over. Today both cases print just the number. A ratio of exactly 1.5 counts as within the budget, and the comparison uses the unrounded value, so a ratio of 1.504 prints as 1.50 and is still over.

I do not want to change the exit status of a plain run. The script that gathers the `@row` lines may well stop at the first failing program, and a noisy machine should not break it. So the new status applies only with `--check`: 1 when any mode is over budget or was not compared, 0 otherwise. A missing shell has to fail there too, or the check would pass on a machine that compared nothing.

The argument handling needs a little more than today's test, which accepts `--keep` only as the first argument. A loop over the arguments takes the two options in either order. An argument it does not know is ignored, as now, and so is a `--keep` with no directory after it. An existing call with `--keep DIR` picks the same directory as before.

A quick run is judged by the same number, although it makes a single pass over smaller tables, where the start of the shell process weighs more in the peer's time. I leave that as it is, since the caller chooses whether to pass `--check`, and a separate quick budget would be a figure I cannot justify. The verdict that matters is that of a full run.

What should be pinned down is mostly visible from outside. With `sqlite3` absent from the path, every mode should show dashes and a reason, a plain run should exit 0, and a run with `--check` should exit 1. With the shell present, the row counts should agree in all modes, including the last run with formulas and a filter. It still has to be confirmed that the shell accepts that statement cleanly, because until now a refusal would have gone unnoticed.

@@ -2,9 +2,13 @@
 // against the same statement run by the sqlite3 shell on the same file.
 // Data: 200,000 target SKU rows of one account and 500,000 source SKU rows
 // (items of two colours by two sizes; 40,000 items on both sides). The
-// budget is the program within 1.5x of the shell. Prints one line per mode.
+// budget is the program within 1.5x of the shell. Prints one line per mode with
+// its verdict, and a summary. A mode counts as compared only when the shell ran
+// the statement without error and found as many rows as the program.
 //
-// Usage: matching_bench [--keep DIR]   (DIR keeps the database for reuse)
+// Usage: matching_bench [--keep DIR] [--check]
+//   --keep DIR   keeps the database in DIR for reuse
+//   --check      exit status 1 unless every mode is compared and within budget
 
 #include "BenchReport.h"
 
@@ -96,19 +100,68 @@
     return script + statement.sql + QStringLiteral(";\n");
 }
 
+// The reload alone, without the duplicate check, against the shell.
+const double kBudgetRatio = 1.5;
+
+struct ShellRun {
+    double ms = 0;
+    QByteArray output; // empty unless it was kept
+    QString problem;   // why the run counts for nothing; empty when it went well
+};
+
+// The file is closed on return, and so flushed, before the shell reads it as standard input.
+void writeScript(const QString &path, const QString &script)
+{
+    QFile file(path);
+    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    file.write(script.toUtf8());
+}
+
 // The time covers the whole life of the shell process: its start, opening the database, reading
-// the script and writing the rows to the null device.
-double timeShell(const QString &dbPath, const QString &scriptPath)
+// the script and writing the rows, to the null device unless the output is kept.
+ShellRun runShell(const QString &dbPath, const QString &scriptPath, bool keepOutput)
 {
     QProcess shell;
     shell.setStandardInputFile(scriptPath);
-    shell.setStandardOutputFile(QProcess::nullDevice());
+    if (!keepOutput)
+        shell.setStandardOutputFile(QProcess::nullDevice());
+    ShellRun run;
     QElapsedTimer timer;
     timer.start();
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), dbPath});
     // -1 lifts QProcess's default limit of 30 seconds.
-    shell.waitForFinished(-1);
-    return timer.nsecsElapsed() / 1e6;
+    const bool finished = shell.waitForFinished(-1);
+    run.ms = timer.nsecsElapsed() / 1e6;
+    if (!finished)
+        run.problem = QStringLiteral("sqlite3 did not run: ") + shell.errorString();
+    else if (shell.exitStatus() != QProcess::NormalExit)
+        run.problem = QStringLiteral("sqlite3 crashed");
+    else if (shell.exitCode() != 0)
+        run.problem = QStringLiteral("sqlite3 ended with exit code %1: %2")
+                          .arg(QString::number(shell.exitCode()),
+                               QString::fromUtf8(shell.readAllStandardError().trimmed()));
+    else if (keepOutput)
+        run.output = shell.readAllStandardOutput().trimmed();
+    return run;
+}
+
+// Has the shell count the statement's rows, in a run of its own that is not timed. Returns why
+// the two sides cannot be compared; empty when both find the same number of rows.
+QString rowCountProblem(const QString &dbPath, const QString &scriptPath, const SqlText &statement, int programRows)
+{
+    SqlText counting = statement;
+    counting.sql = QStringLiteral("select count(*) from (\n") + statement.sql + QStringLiteral("\n)");
+    // The user's own shell settings may ask for headers or another layout.
+    writeScript(scriptPath, QStringLiteral(".headers off\n.mode list\n") + shellScript(counting));
+    const ShellRun run = runShell(dbPath, scriptPath, true);
+    if (!run.problem.isEmpty())
+        return run.problem;
+    bool isNumber = false;
+    const qint64 shellRows = run.output.toLongLong(&isNumber);
+    if (isNumber && shellRows == programRows)
+        return QString();
+    return QStringLiteral("row counts differ: sqlite3 \"%1\", program %2")
+        .arg(QString::fromUtf8(run.output), QString::number(programRows));
 }
 
 } // namespace
@@ -119,8 +172,13 @@
     QTemporaryDir tmp;
     QString dir = tmp.path();
     const QStringList args = app.arguments();
-    if (args.size() > 2 && args[1] == QLatin1String("--keep"))
-        dir = args[2];
+    bool check = false;
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--check"))
+            check = true;
+        else if (args[i] == QLatin1String("--keep") && i + 1 < args.size())
+            dir = args[++i];
+    }
     const QString dbPath = dir + QStringLiteral("/matching_bench.db");
 
     auto db = Database::open(dbPath);
@@ -140,21 +198,20 @@
     }
 
     const int runs = benchreport::size(3, 1);
-    std::printf("%-5s %9s %12s %12s %12s %7s\n", "mode", "rows", "program ms", "sqlite3 ms", "dup check ms", "ratio");
+    std::printf("%-5s %9s %12s %12s %12s %7s %7s\n", "mode", "rows", "program ms", "sqlite3 ms", "dup check ms",
+                "ratio", "budget");
+    // Labels of the modes that miss the budget, and of those without a usable shell result.
+    QStringList overBudget;
+    QStringList notCompared;
     auto benchOne = [&](const QString &label, const MatchSettings &settings) {
         MatchedRows rows;
         double best = 1e18;
         double bestShell = 1e18;
         double bestCheck = 1e18;
+        QString problem;
         const SqlText statement = MatchedViewSql(settings);
         const QString scriptPath = dir + QStringLiteral("/query.sql");
-        {
-            // The inner scope closes the file, and so flushes it, before the shell reads it as
-            // standard input.
-            QFile script(scriptPath);
-            script.open(QIODevice::WriteOnly | QIODevice::Truncate);
-            script.write(shellScript(statement).toUtf8());
-        }
+        writeScript(scriptPath, shellScript(statement));
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -166,16 +223,39 @@
             timer.restart();
             LoadMatchedRows(*db, settings, rows);
             best = std::min(best, timer.nsecsElapsed() / 1e6);
-            bestShell = std::min(bestShell, timeShell(dbPath, scriptPath));
+            // A shell that failed once for this statement is not asked again.
+            if (problem.isEmpty()) {
+                const ShellRun shell = runShell(dbPath, scriptPath, false);
+                problem = shell.problem;
+                bestShell = std::min(bestShell, shell.ms);
+            }
         }
-        std::printf("%-5s %9d %12.1f %12.1f %12.1f %7.2f\n", qPrintable(label), rows.rowCount(), best, bestShell,
-                    bestCheck, best / bestShell);
+        if (problem.isEmpty())
+            problem = rowCountProblem(dbPath, dir + QStringLiteral("/count.sql"), statement, rows.rowCount());
+        const bool compared = problem.isEmpty();
+        const double ratio = compared ? best / bestShell : 0.0;
+        const char *verdict = "ok";
+        if (!compared) {
+            // The report prints a floor of zero with the ratio 0.00.
+            bestShell = 0;
+            verdict = "-";
+            notCompared += label;
+            std::fprintf(stderr, "mode %s not compared: %s\n", qPrintable(label), qPrintable(problem));
+        } else if (ratio > kBudgetRatio) {
+            verdict = "over";
+            overBudget += label;
+        }
+        const QString shellText = compared ? QString::number(bestShell, 'f', 1) : QStringLiteral("-");
+        const QString ratioText = compared ? QString::number(ratio, 'f', 2) : QStringLiteral("-");
+        std::printf("%-5s %9d %12.1f %12s %12.1f %7s %7s\n", qPrintable(label), rows.rowCount(), best,
+                    qPrintable(shellText), bestCheck, qPrintable(ratioText), verdict);
         benchreport::row(qPrintable(QStringLiteral("matched reload, key mode %1").arg(label)), best,
-                         "sqlite3 shell, same statement", bestShell);
+                         compared ? "sqlite3 shell, same statement" : "no sqlite3 shell result", bestShell);
         // The shell has no counterpart of the duplicate check, so this row sets reload plus check
         // against the shell's time for the reload alone.
         benchreport::row(qPrintable(QStringLiteral("matched reload + duplicate check, mode %1").arg(label)),
-                         best + bestCheck, "sqlite3 shell, reload statement", bestShell);
+                         best + bestCheck,
+                         compared ? "sqlite3 shell, reload statement" : "no sqlite3 shell result", bestShell);
         std::fflush(stdout);
     };
 
@@ -195,5 +275,16 @@
     settings.formula.price.multiplierText = QStringLiteral("1.1");
     settings.filter = DisplayFilter::StockDiffers;
     benchOne(QStringLiteral("0+f"), settings);
-    return 0;
-}
+
+    const bool kept = overBudget.isEmpty() && notCompared.isEmpty();
+    if (kept)
+        std::printf("budget %.1fx: kept in every mode\n", kBudgetRatio);
+    if (!overBudget.isEmpty())
+        std::printf("budget %.1fx: exceeded in mode %s\n", kBudgetRatio,
+                    qPrintable(overBudget.join(QStringLiteral(", "))));
+    if (!notCompared.isEmpty())
+        std::printf("budget %.1fx: not compared in mode %s\n", kBudgetRatio,
+                    qPrintable(notCompared.join(QStringLiteral(", "))));
+    // Without --check the verdict is only printed, and the exit status stays 0.
+    return check && !kept ? 1 : 0;
+}
